Resizing the consent panel in the intro scene is error-prone today. Its width is written twice, and the title, message and both buttons carry their own hand-computed positions. A new size therefore leaves them off centre or too close to an edge until every number is reworked.

The panel's size should be stated once, with the title, message and buttons keeping their margins when it changes. A size at which the two buttons would overlap, or the message would have no height, should fail to compile. At the current size, every position must stay exactly as it is.

The consent panel is 720 by 440 pixels, and its geometry is spread over several literals. The width 720 appears in `layout.rect` both as the rectangle's width and inside the centring expression. The message and the title each carry a left edge of 56 and a width of 608, which is 720 minus two margins of 56. The privacy button starts at 70. The accept button starts at 380, which is 720 minus a margin of 70 and a button width of 270. These relations hold, but nothing in the code states them.

The cost appears as soon as someone changes the size. Suppose the width becomes 800 and both copies of 720 are updated. The panel is centred correctly at x 240, but the message still ends at 664, which leaves 136 pixels free on its right against 56 on its left. The accept button still ends at 650, so it has 150 pixels on its right while the privacy button has 70 on its left. If only the height changes, from 440 to 400, the buttons still run from 330 to 392 and sit 8 pixels above the bottom edge instead of 48.

I want the literals to be the independent choices, and the dependent numbers to be computed from them. The choices are the panel's size and top edge, the side margin of the texts, the side and bottom margins of the buttons, and the button size. The title, message and button rectangles then become `constexpr Rect` values next to those choices. With a width of 800, the message becomes 688 wide, and the accept button starts at 460 and ends at 730, so both sides have equal margins again. With a height of 400, the buttons start at 290 and the message, which ends 30 pixels above them, shrinks from 200 to 160.

I considered computing these as locals in `Build`, which would also remove the repetition. `Vector2` and `Rect` are plain constexpr types, though, so at namespace scope the compiler can check the result as well. `Rect::Overlaps` is constexpr and already expresses the button condition. A width of 600 would put the accept button at 260 while the privacy button ends at 340, so the `static_assert` rejects it. A height of 240 would put the buttons at 130 and the message's bottom at 100, exactly its top, so the second assertion rejects a message with no height. Putting the numbers into the intro's content values would be a larger step, because it would need new entries and their validation, and nothing here calls for tuning the panel without a rebuild.

The present size must give exactly the present rectangles. The button line is 440 minus 48 minus 62, which is 330. The message spans 100 to 300, so its height is still 200, and its width is 720 minus 112, which is 608. The title spans 34 to 90, so its height is still 56. The accept button starts at 720 minus 70 minus 270, which is 380, and the panel stays at x 280. These are all whole numbers that a float represents exactly, so no rounding can move a widget.

Some things deliberately stay fixed. The title's top and bottom and the message's top are measured from the panel's top edge, because a taller panel should give its extra room to the message and not to the heading. The panel's top at 180 is also a choice of its own, so a much taller panel could still run off the screen; the assertions cover only what stands on the panel. The button names, translation keys and click handlers are untouched, which matters because tests and scripts click these buttons by name.

A test should build the intro scene and compare the rectangles of the panel, title, message and both buttons with the values above, which pins the promise that nothing moves. Clicking both buttons by name is a useful second check, since the drivers press at the centre of a widget's rectangle. The two rejected sizes need no runtime test, because they never compile.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr Color kTitleGold{1.0f, 0.86f, 0.52f, 1.0f};
+
+// The consent panel: its size, and its top edge on the screen. What stands on it is placed from
+// its edges, so the title, the message and the buttons keep their margins when the size changes.
+constexpr Vector2 kConsentSize{720.0f, 440.0f};
+constexpr float kConsentTop = 180.0f;
+// The parchment left free beside the texts, and beside and under the two buttons.
+constexpr float kConsentTextMargin = 56.0f;
+constexpr float kConsentButtonMargin = 70.0f;
+constexpr float kConsentButtonBottom = 48.0f;
+constexpr Vector2 kConsentButtonSize{270.0f, 62.0f};
+constexpr float kConsentButtonTop = kConsentSize.y - kConsentButtonBottom - kConsentButtonSize.y;
+
+// A text of the panel, from `top` to `bottom` and as wide as the margins leave.
+constexpr Rect ConsentTextRect(float top, float bottom) {
+  return {kConsentTextMargin, top, kConsentSize.x - 2.0f * kConsentTextMargin, bottom - top};
+}
+
+// The parts of the panel, in its own pixels; a taller panel gives its room to the message.
+constexpr Rect kConsentTitleRect = ConsentTextRect(34.0f, 90.0f);
+constexpr Rect kConsentMessageRect = ConsentTextRect(100.0f, kConsentButtonTop - 30.0f);
+constexpr Rect kConsentPrivacyRect{kConsentButtonMargin, kConsentButtonTop, kConsentButtonSize.x,
+                                   kConsentButtonSize.y};
+constexpr Rect kConsentAcceptRect{kConsentSize.x - kConsentButtonMargin - kConsentButtonSize.x,
+                                  kConsentButtonTop, kConsentButtonSize.x, kConsentButtonSize.y};
+static_assert(!kConsentPrivacyRect.Overlaps(kConsentAcceptRect),
+              "the consent panel is too narrow for its two buttons");
+static_assert(kConsentMessageRect.height > 0.0f,
+              "the consent panel is too low for its message");
 
 }  // namespace
 
@@ -39,22 +67,21 @@
   // The consent screen: the game's own question panel, dark words on the light parchment.
   UiFactory::DialogLayout layout;
   layout.name = kConsent;
-  layout.rect = {(screen.x - 720.0f) * 0.5f, 180.0f, 720.0f, 440.0f};
+  layout.rect = {(screen.x - kConsentSize.x) * 0.5f, kConsentTop, kConsentSize.x, kConsentSize.y};
   layout.panel = "art/ui/dialog_box";
   layout.border = {32.0f, 32.0f, 32.0f, 32.0f};
-  layout.messageRect = {56.0f, 100.0f, 608.0f, 200.0f};
+  layout.messageRect = kConsentMessageRect;
   layout.messageKey = "UI_Intro_Consent";
   layout.closesOnBack = false;  // nothing lies behind it to go back to
   layout.buttons = {{kPrivacyButton,
-                     {70.0f, 330.0f, 270.0f, 62.0f},
+                     kConsentPrivacyRect,
                      "UI_Intro_Privacy",
                      [intro] { intro->PrivacyButton(); }},
-                    {kAcceptButton, {380.0f, 330.0f, 270.0f, 62.0f}, "UI_Intro_Accept", [intro] {
+                    {kAcceptButton, kConsentAcceptRect, "UI_Intro_Accept", [intro] {
                        intro->AcceptButton();
                      }}};
   const UiFactory::Dialog dialog = ui.MakeDialog(canvas, layout);
-  ui.MakeLabel("Title", dialog.object, {56.0f, 34.0f, 608.0f, 56.0f}, UiFactory::kTitle,
-               "UI_Intro_Title");
+  ui.MakeLabel("Title", dialog.object, kConsentTitleRect, UiFactory::kTitle, "UI_Intro_Title");
   dialog.message->shrinkToFit = true;
   dialog.message->minFontSize = 16;
   intro->acceptUI = dialog.object;
